The demonstration event gives its courses control codes, but it puts no description on the control points behind those codes. Anyone who opens the sample or takes a screenshot of the control-point list sees nothing from the event there. Every control used by a sample course should carry a readable Russian description of its terrain feature, the same on each build, with different controls described differently.

The loop in addCourses computes each code as spec.firstControl + (i * 7) % 30 and stores it in course->controls[i], and that is all it does with the code. The competition also has a controlPoints array, indexed by control code, whose records have a 28-byte name field. The loop leaves that array alone, so whatever the names hold after the clearing is what the sample shows. The sample feeds the bundled file and the documentation screenshots, so a control-point list without the event's own names is a real gap in the demonstration.

I set the name in the same loop, because the code is already known there and it selects the control-point record directly. A separate step after the courses would have to walk the same controls again. I derive the name from the code alone, through a new controlName function. Several courses can use the same control, and a name based on the course or on the position i would then depend on which course wrote it last. Drawing names from the random generator is also wrong here, because extra draws would shift every value drawn later in the build.

The name combines one of nine terrain features, chosen by code % 9, with one of eight compass sides, chosen by code / 9 % 8. These pairs repeat only after 72 consecutive codes. One course spans at most 30 codes, and the first controls of the sample courses are probably close enough together for all the codes to fit in 72, but a test should confirm that. The text goes through cp like the other Russian names. The longest result, such as "Муравейник, СВ сторона", takes 22 bytes in Windows-1251, so setFieldText does not cut it.

For a course with firstControl 31, the present loop stores 31 and 38 as the first two controls and writes no names. The new loop stores the same two codes, names control point 31 "Поляна, ЮВ сторона" and names control point 38 "Бугор, Ю сторона". Code 45 comes up at i = 2 when firstControl is 31 and at i = 5 when firstControl is 40. Both courses write "Камень, ЮЗ сторона", so the second write changes nothing. The codes stay far below 257, the size of controlPoints, so the index is always valid.

The control points probably go into the saved file with everything else, so a newly generated sample file will differ from an older one in those names; the record layout is unchanged. A test should build the sample, walk the controls of every course up to controlCount, and check that each control point has a non-empty name and that different codes have different names. It should also pin one exact name, for example that of code 31, and check that a control point used by no course keeps the name it has after clearAll.

@@ -71,6 +71,22 @@
 constexpr std::uint32_t kMinute = 60 * kSecond;
 
 std::string cp(const std::string& utf8) { return utf8ToCp1251(utf8); }
+
+// Where the controls stand: a terrain feature and the side of it, as on a control description.
+constexpr std::array<const char*, 9> kFeatures{"Камень", "Яма",        "Бугор",   "Обрыв", "Поляна",
+                                               "Скала",  "Муравейник", "Воронка", "Болото"};
+constexpr std::array<const char*, 8> kSides{"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
+
+// The description of a control point, in Windows-1251. It depends on the code alone, so a control
+// shared by several courses reads the same whichever course names it. The feature changes with
+// every code and the side with every ninth, so 72 consecutive codes get different names: 31 is
+// "Поляна, ЮВ сторона" and 40 is "Поляна, Ю сторона".
+std::string controlName(int code) {
+    const std::size_t n = static_cast<std::size_t>(code);
+    const std::string feature = kFeatures[n % kFeatures.size()];
+    const std::string side = kSides[n / kFeatures.size() % kSides.size()];
+    return cp(feature + ", " + side + " сторона");
+}
 
 class SampleBuilder {
 public:
@@ -126,7 +142,11 @@
             for (int i = 0; i < spec.controls; ++i) {
                 // Since 7 and 30 share no factor, the up to fourteen codes of a course never
                 // repeat: course A gets 31, 38, 45, 52, 59, 36 and so on.
-                course->controls[i] = static_cast<std::uint8_t>(spec.firstControl + (i * 7) % 30);
+                const int code = spec.firstControl + (i * 7) % 30;
+                course->controls[i] = static_cast<std::uint8_t>(code);
+                // The control-point list is indexed by code; a control that an earlier course
+                // also uses just gets the same name again.
+                setFieldText(m_c.controlPoints[static_cast<std::size_t>(code)].name, controlName(code));
             }
         }
         return true;
